When OK is refused in the record editor, the user gets one message box and, at best, the focus moved to one field. If several required fields are empty, they come to light one OK press at a time. A field such as "Név 1" does not get the focus at all, and a field scrolled out of the panel stays out of view. After a refusal for particular fields, the form should visibly mark those it shows, say how many remain, let the user step through them, and drop each mark once its field is corrected. Message texts and their order must stay unchanged.

storeConfirmed() has two refusals that concern a particular field. In the first, a field link throws from updateRecord(). In the second, a RecordFault comes from the required-field check or from the table's recordCheck. Both show a message through m_owner.ui->inform() and then try to focus an editor. Once the message box is closed, the focus is the only trace of what was wrong.

The required-field branch reports only what firstMissingRequired() returns, which is one index. With three empty required fields, the user presses OK, fills one in, presses OK again and learns about the second. The form has all the information needed to show the three together, because the table holds the values and the layout says which fields have editors.

The focus step after a fault has a defect of its own. It compares the editor's object name with fault->field, ignoring letter case. Object names follow the editorName() rule, which upper-cases the field name and turns every character outside 0-9, A-Z and the underscore into an underscore. A field name containing a space or an accented letter therefore never matches, and an unnamed editor cannot match either.

A concrete case is a table whose required fields "Név 1" and "Megye" are both empty. Today the fault carries "Név 1" while the editor is called "N_V_1", so the comparison fails for every editor and the focus stays on OkBtn, where the function put it. Nothing indicates that "Megye" is empty too. With the new lines, the editor is found through its field index, both captions turn red, the button panel shows "Hibás: 2", and the "Név 1" editor gets the focus.

I resolve a field name with Table::fieldIndex(), which already ignores letter case, and match the result against PlacedEditor::field. The alternative is to run fault->field through editorName() before comparing. That would still miss unnamed editors, and it could confuse two fields whose names become equal after the replacement. The index has neither problem, and m_editors runs parallel to m_layout.editors.

Setting the focus from code does not scroll a QScrollArea; the area follows the focus only when the user moves it with Tab. On a long record, the editor at fault can therefore have the focus while it is outside the viewport. A small helper calls ensureWidgetVisible() on the panel and then sets the focus. Both refusal paths use it, and so does stepping between marked fields.

The mark belongs on the caption, because the editors are of many kinds and each paints its background differently. A label needs only a different WindowText colour in its palette, so its text and its size stay as laid out. When the label is hidden, as it is for a check box, the editor carries its own caption and is coloured instead. The message goes into the caption's tooltip, so each marked field can still explain itself after the box is closed.

The marks need some state, and the class declaration has no place for it. I keep that state on the widgets as dynamic properties: each editor knows its caption and whether it is marked. This also suits the lifetime, since the marks disappear together with the editors when the form is given another table. A parallel list would have to be kept in step with m_editors, and a change to the header is more than this needs.

A mark should not outlast its cause. The form's DataSource emits fieldChanged() with the index of the changed field, so I use that signal to recheck the field. If the field is required and still empty, it stays marked with the missing-field message; otherwise its mark goes. Text editors write when the user finishes, so their mark disappears on leaving the editor and not at the first keystroke, which seems right to me.

A recordCheck fault may depend on two fields while naming only one. If the user cures it by changing the other field, the mark on the named one remains until the next OK, which clears all marks before checking again. I considered running recordCheck after every change, but it would then judge half-finished records, and it is the table's own code with unknown cost. Starting afresh at each OK is predictable. ShowModal() also clears the marks, so a form that is shown again does not start with old ones.

The counter is a button placed below the help button's position, hidden while nothing is marked. A click goes to the next marked editor after the focused one and wraps around at the end. The button takes no focus, because otherwise the click itself would move the focus away and the starting position would be lost. I give it no mnemonic, since the labels can be buddies of their editors and a display label might already use the same letter.

Stepping with "Név 1" and "Megye" at positions 0 and 1 shows the arithmetic. With the focus in position 0, the first step examines position 1, finds it marked and goes there. If the user typed a name first, leaving the editor writes it, and the fieldChanged() handler takes the count to 1. If only the focused editor is marked, the last step of the loop comes back to it and the user stays where they are.

Several things stay as they are. The message is still the one for the first missing field, and recordCheck still runs only when no required field is missing. A required field without an editor still produces its message, and no editor is focused for it, although other empty required fields that do have editors get their marks. A failure from storeRecord() names no field in what it returns, so it marks nothing. I set the marks before calling inform(), so the form already shows them behind the message box.

A test should use two empty required fields, one of them with an accented name. It should check that a single message appears, that the accented field's editor has the focus, that both labels have the fault colour and that the button reads "Hibás: 2". Writing a value into one field should leave "Hibás: 1", and filling the other should hide the button. Two more cases are worth pinning down: a required check box is coloured itself, and an editor below the viewport is scrolled into it. Probably the existing tests for refused records need no change, because the texts and the return values are the same.

@@ -4,7 +4,8 @@
  * lookups to the table's own data source, and attaches the table last. ShowModal() puts the table
  * into append or edit, by UjAdat, and runs the dialog. done() closes it on acceptance only after
  * storeConfirmed() has written every editor, passed the checks and stored the record; any other
- * result cancels the record.
+ * result cancels the record. The fields that keep a record from being stored are marked on their
+ * captions until they are corrected, and a button counts them and steps through them.
  */
 #include "editor/view/TorzsEdit.h"
 #include "base/StepGuard.h"
@@ -21,13 +22,131 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The button that counts the marked fields and goes to the next one.
+constexpr char kFaultBtnName[] = "FaultBtn";
+// Dynamic properties of an editor: the widget that shows its caption, and whether it is marked.
+constexpr char kCaptionProperty[] = "captionWidget";
+constexpr char kFaultProperty[] = "fault";
+
+bool isMarked(const QWidget *editor) { return editor->property(kFaultProperty).toBool(); }
+
+// Colours the editor's caption and explains the fault in the caption's tooltip.
+void markFault(QWidget *editor, const QString &message)
+{
+    auto *caption = editor->property(kCaptionProperty).value<QWidget *>();
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    caption->setPalette(palette);
+    caption->setToolTip(message);
+    editor->setProperty(kFaultProperty, true);
+}
+
+void clearFault(QWidget *editor)
+{
+    if (!isMarked(editor))
+        return;
+    auto *caption = editor->property(kCaptionProperty).value<QWidget *>();
+    // A default palette sets no colour of its own, so the caption inherits the form's again.
+    caption->setPalette(QPalette());
+    caption->setToolTip(QString());
+    editor->setProperty(kFaultProperty, false);
+}
+
+// Brings the button up to date with the marks; it is hidden while there are none.
+void showFaultCount(const QFrame *btnPanel, const QList<QWidget *> &editors)
+{
+    auto *button = btnPanel->findChild<QPushButton *>(QString::fromLatin1(kFaultBtnName));
+    const int count = int(std::count_if(editors.begin(), editors.end(), isMarked));
+    button->setText(QStringLiteral("Hibás: %1").arg(count));
+    button->setVisible(count > 0);
+}
+
+void clearFaults(const QFrame *btnPanel, const QList<QWidget *> &editors)
+{
+    for (QWidget *editor : editors)
+        clearFault(editor);
+    showFaultCount(btnPanel, editors);
+}
+
+// The same condition as firstMissingRequired() has, for one field.
+bool isUnfilled(const Table &table, const FieldDef &field)
+{
+    return field.required && table.text(field.name).isEmpty();
+}
+
+// Marks every required field that is empty and has an editor.
+void markUnfilled(const Table &table, const RecordLayout &layout, const QList<QWidget *> &editors)
+{
+    for (int i = 0; i < editors.size(); ++i) {
+        const FieldDef &field = table.fields()[layout.editors[i].field];
+        if (isUnfilled(table, field))
+            markFault(editors[i], missingFieldMessage(field));
+    }
+}
+
+// Drops the mark of a field that got a new value, unless the field is required and still empty.
+void recheckFault(const Table &table, const RecordLayout &layout, const QList<QWidget *> &editors,
+                  int changedField)
+{
+    for (int i = 0; i < editors.size(); ++i) {
+        if (layout.editors[i].field != changedField || !isMarked(editors[i]))
+            continue;
+        const FieldDef &field = table.fields()[changedField];
+        if (isUnfilled(table, field))
+            markFault(editors[i], missingFieldMessage(field));
+        else
+            clearFault(editors[i]);
+    }
+}
+
+// The position of the named field's editor in the layout; -1 when the form has none. It goes by
+// the field's index, as an editor's object name may differ from the field's name.
+int editorIndex(const Table &table, const RecordLayout &layout, const QString &fieldName)
+{
+    const int field = table.fieldIndex(fieldName);
+    for (int i = 0; i < layout.editors.size(); ++i)
+        if (layout.editors[i].field == field)
+            return i;
+    return -1;
+}
+
+// Focuses an editor; setFocus() alone would not scroll it into view.
+void goToEditor(QScrollArea *panel, QWidget *editor)
+{
+    panel->ensureWidgetVisible(editor);
+    editor->setFocus();
+}
+
+// Goes to the first marked editor after the one with the focus, starting over at the end.
+void goToNextFault(QScrollArea *panel, const QList<QWidget *> &editors, const QWidget *focus)
+{
+    const int count = int(editors.size());
+    int from = -1;
+    for (int i = 0; i < count; ++i)
+        if (editors[i] == focus || editors[i]->isAncestorOf(focus))
+            from = i;
+    for (int step = 1; step <= count; ++step) {
+        QWidget *editor = editors[(from + step) % count];
+        if (isMarked(editor)) {
+            goToEditor(panel, editor);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TTorzsEdit::TTorzsEdit(const EditorOwner &owner) : QDialog(owner.window), m_owner(owner)
 {
@@ -59,6 +178,14 @@
     EscBtn = button("EscBtn", QStringLiteral("Mégse"), kEscBtn);
     HelpBtn = button("HelpBtn", QStringLiteral("&Súgó"), kHelpBtn);
     HelpBtn->hide();
+    // One button step below the help button. It takes no focus, so that a click goes on from the
+    // editor the user is in.
+    auto *faultBtn = button(kFaultBtnName, QString(),
+                            kHelpBtn.translated(0, kHelpBtn.top() - kEscBtn.top()));
+    faultBtn->setFocusPolicy(Qt::NoFocus);
+    faultBtn->hide();
+    connect(faultBtn, &QPushButton::clicked, this,
+            [this] { goToNextFault(Panel, m_editors, focusWidget()); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(EscBtn, &QPushButton::clicked, this, &QDialog::reject);
     DBStatusLabel1 = new QLabel(BtnPanel);
@@ -77,6 +204,10 @@
     DataSource->setObjectName(QStringLiteral("DataSource"));
     connect(DataSource, &DataSource::stateChanged, this, &TTorzsEdit::showState);
     connect(DataSource, &DataSource::dataSetChanged, this, &TTorzsEdit::showState);
+    connect(DataSource, &DataSource::fieldChanged, this, [this](int field) {
+        recheckFault(*FTabTable, m_layout, m_editors, field);
+        showFaultCount(BtnPanel, m_editors);
+    });
 }
 
 TTorzsEdit::~TTorzsEdit() = default;
@@ -105,6 +236,8 @@
     DataSource->setDataSet(nullptr);
     qDeleteAll(m_controls->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     m_editors.clear();
+    // The marks went with the editors.
+    showFaultCount(BtnPanel, m_editors);
 
     vantrel::DataSource *own =
         findDataSource(dataSourceName(table->objectName()), m_owner.registry, table);
@@ -140,6 +273,9 @@
         if (placed.choice.named)
             label->setBuddy(editor);
         label->setVisible(placed.labelShown);
+        // An editor whose label is hidden, such as a check box, shows its caption itself.
+        QWidget *caption = placed.labelShown ? label : editor;
+        editor->setProperty(kCaptionProperty, QVariant::fromValue(caption));
     }
     MezokSzama = int(m_layout.editors.size());
     FirstControl = m_layout.firstControl >= 0 ? m_editors[m_layout.firstControl] : nullptr;
@@ -273,6 +409,8 @@
     else
         FTabTable->edit();
     setWindowTitle(editorCaption(UjAdat, TablaName));
+    // A form shown again starts without the marks of its last record.
+    clearFaults(BtnPanel, m_editors);
     if (FirstControl)
         FirstControl->setFocus();
     // Attached again because cancelling in done() detaches the form from the table.
@@ -284,16 +422,23 @@
 {
     // The editor being left writes what it holds.
     OkBtn->setFocus();
+    // Each attempt marks only the faults it finds itself.
+    clearFaults(BtnPanel, m_editors);
     // Every field link under the form is updated. The first one that throws stops the store: its
     // message is shown, and focus goes to the nearest widget among the link's parents.
     for (FieldLink *link : m_controls->findChildren<FieldLink *>()) {
         try {
             link->updateRecord();
         } catch (const std::exception &e) {
-            m_owner.ui->inform(errorText(e));
+            const QString message = errorText(e);
+            const int at = editorIndex(*FTabTable, m_layout, link->fieldName());
+            if (at >= 0)
+                markFault(m_editors[at], message);
+            showFaultCount(BtnPanel, m_editors);
+            m_owner.ui->inform(message);
             for (QObject *o = link->parent(); o; o = o->parent())
                 if (auto *editor = qobject_cast<QWidget *>(o)) {
-                    editor->setFocus();
+                    goToEditor(Panel, editor);
                     break;
                 }
             return false;
@@ -306,17 +451,21 @@
     if (missing >= 0) {
         const FieldDef &field = FTabTable->fields()[missing];
         fault = RecordFault{field.name, missingFieldMessage(field)};
+        // The message names the first empty field only; the marks show the others as well.
+        markUnfilled(*FTabTable, m_layout, m_editors);
     } else if (FTabTable->recordCheck) {
         fault = FTabTable->recordCheck(*FTabTable);
     }
     if (fault) {
+        // A field without an editor, such as a hidden one, has only the message.
+        const int at = editorIndex(*FTabTable, m_layout, fault->field);
+        if (at >= 0)
+            markFault(m_editors[at], fault->message);
+        // The marks are set before the message, so the form shows them behind it.
+        showFaultCount(BtnPanel, m_editors);
         m_owner.ui->inform(fault->message);
-        // The editor is looked up by the field's own name.
-        for (QWidget *editor : m_controls->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (editor->objectName().compare(fault->field, Qt::CaseInsensitive) == 0) {
-                editor->setFocus();
-                break;
-            }
+        if (at >= 0)
+            goToEditor(Panel, m_editors[at]);
         return false;
     }
     // storeRecord gives an error text, empty when the record was stored.
